Raising a monster's skill by several levels takes one request per feed item today, because the active and passive skill feed requests always use exactly one piece. Let both requests carry an optional `feedItemNum`, so a player can spend several pieces of the same item on one slot at once. The request must be all or nothing: if the player holds too few pieces, or any piece would be refused, no item is spent and the monster stays as it was. Requests that leave the field out must work as they do now, and a malformed count is a bad request.

`FeedSkill` serves both the active and the passive request. It reads `basePlayerMonsterID`, `feedItemID` and `skillSlotIndex`, and inside `ChangePlayer` it calls `CheckFeed` with a fixed count of 1, then `CheckSkillFeed`, then one of the two `monster_request` feeds. One request therefore never uses more than one item. A player who wants to bring a skill up by several levels has to send the same request again and again, and each one reads and stores the whole record.

The count has an obvious name. `monster_request::FeedStatusMonster` already takes a `feedItemNum`, so I use that field name for the skill feeds as well. The skill rules, `FeedActiveSkillMonster` and `FeedPassiveSkillMonster`, take no count, and their signatures live in a header that stays as it is. Several pieces therefore have to become several calls of the same rule, made within one change of the player.

The field has to be optional, because clients that send only the three known fields must get what they get now. `Int` cannot express that alone: it gives `nullopt` both for a missing member and for one that is not a whole number. If I simply used `num.value_or(1)`, a request with `"feedItemNum": "3"` would quietly feed one piece, which is not what the sender asked for. So I want a small helper, `IntOr`, which returns the fallback only when the key is absent and otherwise passes on what `Int` says. A malformed count then joins the other malformed fields and is answered with `reply::c_request`.

The stock check needs no new code. `CheckFeed` already takes an item count, refuses anything below 1 with `c_invalid` and reports a shortage with `c_shortItem`. Passing it the requested count instead of 1 means that a player short of items gets the precise code before any piece is fed. It has to be the whole count, because a shortage noticed halfway through would surface as whatever the rule function answers at that point.

The level limit is the harder part. One option is arithmetic up front: current level plus count must not exceed `MonsterSkillLevelMax`. That rests on each piece adding exactly one level, and it needs a separate case for a piece that replaces a different skill in the slot. Both are probably simple, but they belong to the feeding rules, and copying them here would create a second version that can drift. Instead I run `CheckSkillFeed` again before every piece. It looks at the record as the previous piece left it, so it refuses the first piece that would be wasted, whatever the previous pieces did.

That means the record may already be changed when a later piece is refused. This is safe because `ChangePlayer` stores the result only when the callback answers 0; any other code leaves the stored record alone. So the loop returns the code of the failing piece at once, and the pieces before it are dropped together with it. The comment at the top of the file says that the checks come first and the change comes last, which is no longer the full picture for these two requests, so it has to mention the repetition and why it is harmless.

Take a monster whose slot 0 holds a skill at level 8, with five pieces of the item that teaches it, and a request with `feedItemNum` 2. The present code ignores the count and feeds one piece, leaving four in stock and the skill probably at level 9. With the new code two pieces are fed, three stay in stock, and the skill should stand at level 10, which is the top level. With `feedItemNum` 3 the third check finds the skill at the top and the answer is `c_refused`, 10004, with level 8 and all five pieces still stored.

Other inputs follow from the same lines. With one piece in stock and a count of 2, the answer is `c_shortItem`, 10003, and nothing is fed. A count of 0 or -1 gets `c_invalid`, 10001, from `CheckFeed`. One case is less obvious: if the first piece puts a skill into the slot that counts as a locked skill of the monster's form, the second check refuses, so a count of 2 fails where a count of 1 succeeds. I accept that, since two separate requests would be refused at the same point.

I leave the reply as it is, `Answer(code)` with no extra members, because the sender knows the count and a zero code means that all of it was used. The one difference for an existing sender would be a skill request that already carries `feedItemNum`, which is ignored now and would be honoured afterwards. I do not expect any client to do that, but it is worth checking.

Tests should pin down that a request without the field uses one piece, that a count of 2 ends in the same record as two single requests, and that a count past the top level answers 10004 with the stored record untouched. A shortage, a zero count and a count sent as a string deserve a case each. The multi-piece cases should run for both the active and the passive path, since each calls its own rule.

@@ -1,10 +1,12 @@
 /*
  * Answers the monster requests, which all take the same path: read the fields from the request
  * object, work on the player inside ChangePlayer, and turn the returned code into a reply. Missing
- * or malformed fields are answered with c_request before the player is touched. Inside the
- * callback the checks come first and the monster_request call that makes the change comes last,
- * with zero meaning success. Compose and Evolve go one step further and count mission progress,
- * but only once the change has succeeded.
+ * or malformed fields are answered with c_request before the player is touched; only feedItemNum
+ * of the two skill feeds may be left out, and it then counts as 1. Inside the callback the checks
+ * come first and the monster_request call that makes the change comes last, with zero meaning
+ * success. The skill feeds repeat their checks and the call for each item; a refusal on the way
+ * undoes the items before it too, because ChangePlayer stores the record only on zero. Compose and
+ * Evolve go one step further and count mission progress, but only once the change has succeeded.
  */
 #include "server/MonsterHandlers.h"
 
@@ -29,6 +31,14 @@
 
 std::optional<int> Int(const json& object, const char* key) {
     return feature::IntMember(object, key);
+}
+
+// For a field that a request may leave out. Only a missing key gives the fallback; a value that is
+// there but is no valid int still gives nullopt, so that a mistyped number is answered as a bad
+// request and not taken for the fallback.
+std::optional<int> IntOr(const json& object, const char* key, int fallback) {
+    if (object.find(key) == object.end()) return fallback;
+    return Int(object, key);
 }
 
 // All or nothing: a missing key, a value that is no array, too many entries or one bad entry gives
@@ -190,7 +200,8 @@
 // What the feeding screen refuses before sending, refused here too: a slot the monster has not
 // opened, a slot holding a locked skill of its form, a skill already at the top level, an active
 // skill of a technique the monster cannot learn. Without these a hand-made request would spend the item for
-// nothing.
+// nothing. It judges one item against the record as it stands now, so a request for several items
+// has to ask again before each of them.
 int CheckSkillFeed(const PlayerInfo& player, int base, int itemID, int slot, bool active) {
     auto stored = PlayerLogic::GetPlayerMonsterInfo(player, base);
     if (!stored) return c_invalid;
@@ -238,6 +249,22 @@
     return 0;
 }
 
+// Feeds itemNum pieces of the item to one slot, as that many single feeds in a row, and returns the
+// code of the first piece that is refused. The pieces before it have changed the player by then, so
+// the caller must pass a nonzero code on to ChangePlayer, which then stores nothing.
+int FeedSkillItems(PlayerInfo& player, int base, int itemID, int itemNum, int slot, bool active) {
+    for (int fed = 0; fed < itemNum; ++fed) {
+        // Each piece may have changed the skill and the level in the slot. Checking again finds the
+        // piece that would go past the top level, without working out here what one piece gives.
+        if (int check = CheckSkillFeed(player, base, itemID, slot, active)) return check;
+        const bool tookEffect = active
+                                    ? monster_request::FeedActiveSkillMonster(player, base, itemID, slot)
+                                    : monster_request::FeedPassiveSkillMonster(player, base, itemID, slot);
+        if (!tookEffect) return c_refused;
+    }
+    return 0;
+}
+
 // Serves both the active and the passive request; the flag picks the lists that CheckSkillFeed
 // reads and the rule that is applied.
 std::string FeedSkill(const ApiRequest& request, Session& session, bool active) {
@@ -246,19 +273,18 @@
     auto base = Int(*object, "basePlayerMonsterID");
     auto item = Int(*object, "feedItemID");
     auto slot = Int(*object, "skillSlotIndex");
-    if (!base || !item || !slot) return reply::Error(reply::c_request);
+    // A request without a count feeds one item.
+    auto num = IntOr(*object, "feedItemNum", 1);
+    if (!base || !item || !slot || !num) return reply::Error(reply::c_request);
     // Rejecting a negative slot here matters, since CheckSkillFeed casts the slot to size_t, where
     // -1 would become a huge index. The comparison with the monster's own open slots follows
     // there.
     if (*slot < 0 || *slot >= ConstData::MonsterActiveSkillNum) return reply::Error(c_invalid);
     int code = ChangePlayer(session, [&](PlayerInfo& player) {
-        // CheckFeed comes first with a count of 1, as one request uses one item. A nonzero check
-        // is returned as the code and ends the request.
-        if (int check = CheckFeed(player, *base, *item, 1)) return check;
-        if (int check = CheckSkillFeed(player, *base, *item, *slot, active)) return check;
-        bool fed = active ? monster_request::FeedActiveSkillMonster(player, *base, *item, *slot)
-                          : monster_request::FeedPassiveSkillMonster(player, *base, *item, *slot);
-        return fed ? 0 : c_refused;
+        // CheckFeed comes first with the whole count, so that a shortage gets its own code before
+        // any item is fed. A nonzero check is returned as the code and ends the request.
+        if (int check = CheckFeed(player, *base, *item, *num)) return check;
+        return FeedSkillItems(player, *base, *item, *num, *slot, active);
     });
     return Answer(code);
 }
